The simulated I2C entity accepts two kinds of malformed request. A pull-up request with a nonzero index succeeds and changes the pull-up, although transfers with such an index are refused. A read request with extra bytes after the speed passes validation as if they were absent. Both should get an error reply and have no effect, so that host bugs show up against the simulator.

The entity answers for index 0 only, and the transfer path enforces that with aErrIndexRange. The pull-up branch, however, runs before any of those checks and returns by itself. The index is therefore echoed in the reply but never compared with anything. The second gap is in the length check, which is guarded by !reading: a write must carry exactly as many data bytes as its length says, while a read may carry any number of bytes after the speed and they are silently ignored.

Two inputs show the difference. Today {8, 1, 1, 1} sets pullup_ to true and gets a reply with count 1 and status aErrNone. With the new check it gets count 0 and kFailBit | aErrIndexRange, and pullup_ keeps its value. The request {8, 0, 7, 2, 0, 9} asks for a 2-byte read at speed 0 but brings a stray 9. Today it passes every check and goes on to select target 6. Afterwards it is refused with kFailBit | aErrParam, the same code that a write with a wrong number of data bytes gets, and it never reaches the target.

I could put a second index comparison inside the pull-up branch and add another condition for reads. That would leave the rules spread around an early return, which is how the pull-up escaped the index check in the first place. I prefer one CheckRequest function that decides whether a request is acceptable before handle changes anything, with one index check shared by both request forms. Recognising a pull-up request is then needed in two places, so it gets its own small predicate, IsPullupRequest. The error reply also needs to be built only once for these checks, so the fail lambda is no longer needed.

The order of the checks matters, because a request can be wrong in more than one way. A request that is too short still reports aErrShortCommand before its index is looked at, and this also makes the access to data[1] safe, since anything past that check has at least four bytes. After the index come the speed, the size limit and finally the data length, as they do now. For a read the expected data length is 0, and for a write it is length. A read of length 0 with no extra bytes therefore remains valid, and so does a write of length 0. The simulator's tests send reads such as {8, 0, 7, 23, 0}, which have exactly five bytes and pass as before.

A test should pin down both refusals, including the zero count and the exact status. It should also send {8, 0, 1, 1} to confirm that a proper pull-up request still echoes its value with aErrNone. One combined case is worthwhile too: a read with a length above kMaxTransfer and a trailing byte should report aErrSize, because the size limit is checked before the data length. Host code that pads its reads would now be refused; I expect none does, but that still has to be checked.

@@ -15,6 +15,27 @@
 constexpr uint8_t kPullupAddress = 1;
 // Bus clock in hertz for speeds 0..3; callers mask the speed with 3 before indexing.
 const uint32_t kBusHertz[] = {100000, 400000, 1000000, 3400000};
+
+// A 4-byte request to address 1 sets the pull-up instead of starting a transfer.
+bool IsPullupRequest(const std::vector<uint8_t>& data) {
+  return data.size() == 4 && data[2] == kPullupAddress;
+}
+
+// The error a malformed request is refused with, or aErrNone if the request is well formed.
+aErr CheckRequest(const std::vector<uint8_t>& data) {
+  bool pullup = IsPullupRequest(data);
+  if (!pullup && data.size() < 5) return aErrShortCommand;
+  if (data[1] != 0) return aErrIndexRange;
+  if (pullup) return aErrNone;
+  bool reading = (data[2] & 1) != 0;
+  uint8_t length = data[3];
+  if (data[4] > 3) return aErrParam;
+  if (length > I2CEntity::kMaxTransfer) return aErrSize;
+  // A write brings exactly length data bytes after the speed, a read brings none.
+  size_t expected = reading ? 0 : length;
+  if (data.size() - 5 != expected) return aErrParam;
+  return aErrNone;
+}
 }  // namespace
 
 I2CEntity::I2CEntity(ModuleState& state) : state_(state) {}
@@ -37,9 +58,13 @@
 void I2CEntity::handle(const std::vector<uint8_t>& data, Outcome& out) {
   uint8_t index = data.size() > 1 ? data[1] : 0;
   uint8_t address = data.size() > 2 ? data[2] : 0;
-  // A 4-byte request to address 1 sets the pull-up instead of starting a transfer, and echoes the
-  // value as the count.
-  if (data.size() == 4 && address == kPullupAddress) {
+  aErr error = CheckRequest(data);
+  if (error != aErrNone) {
+    reply(out, index, address, 0, kFailBit | error, {}, 0);
+    return;
+  }
+  // The reply to a pull-up request echoes the value as the count.
+  if (IsPullupRequest(data)) {
     pullup_ = data[3] != 0;
     reply(out, index, address, data[3], aErrNone, {}, 0);
     return;
@@ -47,14 +72,8 @@
   // The low address bit selects a read; target clears it, so reads and writes reach the same
   // register memory.
   bool reading = (address & 1) != 0;
-  auto fail = [&](aErr code) { reply(out, index, address, 0, kFailBit | code, {}, 0); };
-  if (data.size() < 5) return fail(aErrShortCommand);
-  if (index != 0) return fail(aErrIndexRange);
   uint8_t length = data[3];
   uint8_t speed = data[4];
-  if (speed > 3) return fail(aErrParam);
-  if (length > kMaxTransfer) return fail(aErrSize);
-  if (!reading && data.size() - 5 != length) return fail(aErrParam);
 
   uint8_t target = address & 0xFE;
   // A missing probe, or the module's own address, is treated like an address nobody acknowledges.
